The car is drawn driving along the road at dusk, but there is nobody in it. Behind its side glass there is a plain dark violet gradient with reflections on top, so the car looks parked or remote-controlled. Please show a driver at the wheel, facing left as the car does, together with the seats. They should be dark shapes against a faint dusk glow inside the cabin, clear enough to make out at a glance. The existing reflections should still lie over them, and the picture outside the windows should stay as it is.

Glass fills the window outline with a vertical gradient from 0x33215e at row 672 to 0x110822 at row 768, clips to that outline, and goes straight on to the reflections of the evening sky. Nothing is drawn between the clip and the reflections, so the glass is effectively opaque. The car is the subject of a driving scene, and an empty window is the one place where the picture contradicts that.

The natural place for the occupants is the gap between cairo_clip and the first reflection. There the window outline already bounds whatever I draw, so I can let the shapes run down to row 775 without working out where the lower edge of the glass cuts them. Anything drawn there also ends up beneath the reflections, which is the right order for something seen through glass. Drawing the driver after Glass returns would need a second clip and would put him on top of the reflections.

Dark shapes alone are not enough. The gradient is already dark, and a near-black figure on it would hardly show, especially near the bottom, where the glass is darkest. Lightening the gradient itself would work, but it would mix the colour of the glass with the light inside the car. I prefer to leave the gradient alone and lay a pink wash over it, starting from nothing at row 690 and rising to 0.45 alpha at row 768. It reads as dusk seen through the far windows, and it is strongest where the contrast is weakest today.

Take a point inside the driver's head, at column 1115 and row 712, which lies clear of the reflections. Row 712 is 40 of 96 rows down the gradient, so the present lines give roughly (37, 23, 69) there, the same as the rest of the window on that row outside the reflections and the B-pillar. With the driver in place that point becomes the silhouette colour, (11, 4, 22). The bare glass on the same row picks up the wash at about 0.127 alpha and becomes roughly (65, 38, 83), so the head stands out.

The rear seat gains more. At column 1290 and row 740 the present gradient gives about (27, 15, 52), and a silhouette against that would be nearly lost. The wash has about 0.29 alpha on that row, so the bare glass beside the seat rises to about (93, 52, 89), while the seat itself is (11, 4, 22).

For the shapes I follow the pattern of the existing WindowPath, with functions that only build a path and a separate function that paints it. The driver is one continuous outline covering head, nose, neck, arm and back. Building him from an overlapping ellipse and polygons in one path would make the result depend on the direction of each piece, because cairo's default winding rule can cancel overlapping shapes that run in opposite directions. A single outline avoids that. The seats are two separate closed shapes that do not overlap each other, and they are filled before the driver, so the place where his back meets the backrest is simply the same colour twice.

A flat silhouette would still look a little like a cut-out, so I add light along the edges that face forward. Clipping to the driver's outline and stroking the same outline keeps the light inside the figure, so half of the 5-pixel stroke is visible. A horizontal gradient holds it at 0.8 alpha from the hand to about column 1088, which is the face, and fades it out by column 1112. The back of the head and the back therefore stay dark.

The graphics state needs some care, because the reflections follow immediately. The extra clip and the line widths sit inside their own cairo_save and cairo_restore, so the reflections are still clipped to the window and not to the driver. The source colour does change, but the reflection code sets its own source before it fills. cairo_paint is safe for the wash only because Glass has already clipped, so I state that expectation in a comment.

PaintCar keeps its signature, and the picture table refers to painters through a plain function pointer, so nothing outside has to change. The layout of the wheels is not involved either. The painted result does differ inside the windows, so any stored reference image of the car would have to be regenerated. Whether such an image exists still has to be checked.

A test could paint the car onto an ARGB surface and sample a few pixels. The points at (1115, 712) and (1290, 740) should be close to the silhouette colour, and unobstructed glass on the same rows should be clearly lighter. It should also compare the area outside the window outline with the earlier picture and expect no difference. If grain is applied after painting, which is probably done elsewhere, the samples need a small tolerance or should be taken before that step.

@@ -1,7 +1,8 @@
 // The car: an eighties coupé in side view, facing left (the way it drives), on a
 // transparent picture. Its wheel arches are centred where the scene draws the wheel
 // sprites; the wells behind them are dark so the spinning wheels sit in them. The outline
-// uses the line art's dark violet so the car belongs to the drawing around it.
+// uses the line art's dark violet so the car belongs to the drawing around it. The driver
+// and the seats show through the glass as silhouettes against the dusk.
 #include <math.h>
 
 #include "car_layout.h"
@@ -15,6 +16,8 @@
 constexpr double kFrontArch = 84.0;     // arch radii: a finger's width around the tyres
 constexpr double kRearArch = 88.0;
 const Colour kOutline = Hex(0x130839);
+const Colour kSilhouette = Hex(0x0b0416);  // the driver and the seats behind the glass
+const Colour kDusk = Hex(0xff8fb4);        // the light that falls into the cabin
 
 void ArchCut(cairo_t* cr, const WheelPlace& wheel, double radius) {
     const double a = asin((kSill - wheel.y) / radius);
@@ -49,6 +52,41 @@
     cairo_close_path(cr);
 }
 
+// The seats and the driver run on below the window's lower edge, which cuts them off.
+void SeatsPath(cairo_t* cr) {
+    // The driver's seat: a raked backrest that narrows into its headrest.
+    cairo_move_to(cr, 1130, 772);
+    cairo_curve_to(cr, 1138, 752, 1142, 742, 1146, 732);
+    cairo_curve_to(cr, 1142, 716, 1148, 700, 1158, 700);
+    cairo_curve_to(cr, 1168, 701, 1170, 716, 1166, 732);
+    cairo_curve_to(cr, 1172, 742, 1174, 756, 1174, 772);
+    cairo_close_path(cr);
+    // The top of the rear seat.
+    cairo_move_to(cr, 1262, 772);
+    cairo_curve_to(cr, 1266, 744, 1276, 730, 1292, 730);
+    cairo_curve_to(cr, 1306, 730, 1312, 744, 1316, 772);
+    cairo_close_path(cr);
+}
+
+void DriverPath(cairo_t* cr) {
+    // Forehead, nose and chin, looking ahead to the left.
+    cairo_move_to(cr, 1108, 688);
+    cairo_curve_to(cr, 1095, 687, 1087, 695, 1087, 706);
+    cairo_line_to(cr, 1081, 717);
+    cairo_line_to(cr, 1087, 720);
+    cairo_curve_to(cr, 1086, 730, 1090, 735, 1098, 734);
+    // The arm reaches from the shoulder to the steering wheel.
+    cairo_curve_to(cr, 1098, 740, 1086, 743, 1074, 746);
+    cairo_line_to(cr, 1018, 744);
+    cairo_line_to(cr, 1018, 753);
+    cairo_line_to(cr, 1064, 772);
+    // Up the back to the neck and the back of the head.
+    cairo_line_to(cr, 1142, 772);
+    cairo_curve_to(cr, 1142, 750, 1120, 746, 1117, 732);
+    cairo_curve_to(cr, 1132, 722, 1130, 689, 1108, 688);
+    cairo_close_path(cr);
+}
+
 void Shadow(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 975, 969);
@@ -104,13 +142,38 @@
     cairo_fill(cr);
 }
 
+// Expects the clip to be set to the window.
+void Cabin(cairo_t* cr) {
+    // Dusk seen through the far windows, strongest low down where the glass is darkest.
+    UsePattern(cr, LinearPattern(0, 690, 0, 768, {{0.0, kDusk, 0.0}, {1.0, kDusk, 0.45}}));
+    cairo_paint(cr);
+    SetSource(cr, kSilhouette);
+    SeatsPath(cr);
+    cairo_fill(cr);
+    cairo_save(cr);
+    // The steering wheel, seen edge-on.
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, 1012, 732);
+    cairo_line_to(cr, 1028, 775);
+    cairo_stroke(cr);
+    DriverPath(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip_preserve(cr);
+    // Light from ahead catches the arm and the face and fades before the back of the head.
+    UsePattern(cr, LinearPattern(1018, 0, 1112, 0, {{0.0, kDusk, 0.8}, {0.75, kDusk, 0.8}, {1.0, kDusk, 0.0}}));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Glass(cairo_t* cr) {
     UsePattern(cr, LinearPattern(0, 672, 0, 768, {{0.0, Hex(0x33215e)}, {1.0, Hex(0x110822)}}));
     WindowPath(cr);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    // Reflections of the evening sky across the glass.
+    Cabin(cr);
+    // Reflections of the evening sky across the glass, over whatever is behind it.
     SetSource(cr, Hex(0xa8ecff), 0.26);
     cairo_move_to(cr, 995, 770);
     cairo_line_to(cr, 1085, 668);
